The read tests check some of AtomDatabase's read calls much more closely than others. The record overload that decodes into a caller's scratch buffer, shared_records and decompress_entries_parallel have no coverage here, although the database promises that its readers follow one rule. A fault in one of them could go unnoticed. Please hold these calls, together with read_decompress_parallel and the other two record overloads, to the same expectations: healthy records in request order, a corrupt compressed record, an entry with the wrong length, and records appended through a mapped handle, before and after they are committed.

AtomDatabase offers several ways to read a record, and its header says that every read goes through one rule: a damaged record is refused by every path alike. The tests I am looking at apply that promise unevenly. The corrupt-bytes test asks only get_raw_bytes, and the wrong-length test asks record(k), record(entry), the mapped view and the flat batch. That leaves shared_records, decompress_entries_parallel and the scratch overload of record without a check in either place.

The scratch overload matters most to me. It is the only reader that reuses the caller's memory from one record to the next, so it can fail in a way the others cannot. If it decodes a short record into a buffer that still has the length of a longer one, it could hand over the short record followed by stale bytes. A test that reads one record per buffer would never notice that.

The request-order test already has good data for this case, because it asks for positions 2, 0 and 2. Those records are 45, 19 and 45 bytes long. Today the end of that test compares get_raw_bytes with what read_decompress_parallel returned and stops there. Suppose the scratch overload returned all 45 bytes of its buffer for position 0: the test would still pass. Once the same positions also go through one shared scratch buffer, the second result has 45 bytes where 19 are expected, and the comparison fails.

The readers return different types. read_decompress_parallel gives a pair with the atom counts, shared_records gives handles that may keep a mapping alive, record(entry) gives bytes that may borrow from the mapping, and the scratch overload gives a bare view. Writing each conversion into each test would bury the expectation under copying code. I would rather bring each reader to one form, a list of owned byte strings or an Error, and keep the readers in one table.

With that table, two checks are enough. One says that each reader in it returns exactly the given records for the given positions. The other says that each reader refuses the positions with a given error, comparing both the kind and the display text. Each check puts the reader's name in a SCOPED_TRACE, so a failure says which call is wrong. After a failure the loop moves on to the next reader, because knowing whether one path or all six are broken is the first thing I would want to learn.

I considered making the reader another test parameter. That would multiply the codec and mapping pairings by six and repeat the file setup for every combination, while the tests here open one handle and ask it several questions. A loop inside the test also fits the claim better, because the claim is that the readers agree on the same open database. I therefore keep the existing parameters and suites as they are.

get_raw_bytes stays outside the table. In the wrong-length test its error is the reference that the other readers are compared with, and in the corrupt-bytes test it produces the result whose kind is checked against Error::Kind::Compression. Comparing it with itself would prove nothing. The view and the flat batch also stay outside: the flat batch gathers fields instead of returning whole records, and both already have their own assertions through refused_alike.

For the corrupt record, the request is positions 0, 1 and 2, and get_raw_bytes fails with a Compression error. The other readers should fail with the same text, since Error's own description says a message is formed where the failure is found and travels up unchanged. Only one record in the request is damaged, so the order in which pool workers finish cannot change which error is reported. The scratch path may try decompress_into first, but that function's contract sends a failure back through decompress, which words it.

The same test then asks for positions 0 and 2 and checks only that the call succeeds. I keep that assertion and add the contents: the one-atom record tagged 10 and the three-atom record tagged 30, from each reader in the table. Success alone would accept the right number of wrong records, which is a weak statement about reading around damage.

In the wrong-length test, the two separate assertions on db.record(1) and on record with the entry give way to the table, which contains both calls. Nothing is lost, because refused_alike compares the display text and the new check compares the text and the kind. I also send the three-position request through each reader. In a batch, a length check applied only to the first record would otherwise slip through, which is the same reason the flat batch is asked twice.

The neighbouring records there need attention as well. Positions 2 and 0 are healthy, and today get_raw_bytes is only asked whether it succeeds on them. Expecting the three-atom record followed by the one-atom record confirms that refusing one entry does not disturb the others. It also gives the scratch buffer another long-then-short sequence, again for uncompressed files too, where the record is probably read in place and the buffer is not used at all.

Appended records take a different route. A handle opened mapped keeps the mapping it made at open, so a record added later lies outside it and has to be read through the descriptor. The test for this covers record(k), the view and the flat batch. I add the table with positions 1 and 0, expecting the one-atom record tagged 7 and then the two-atom record tagged 5. Here the shorter record comes first, so the scratch buffer has to grow instead of shrink.

I then flush that handle and ask again. The header says a mapped handle keeps its mapping for its whole life, so committing must not lead a reader to treat the new records as mapped. The expected bytes are the same before and after the flush. This state is easy to overlook, because reopening the file after a commit gives a mapping that does cover the records.

Lifetimes need some care in the conversions. The scratch view is valid only until the buffer is used again, so each record is copied out before the next read. The same copy makes the results of the borrowing overload safe to keep after the loop. For errors I use the engine's own MOLARIUM_ASSIGN_OR_RETURN, which passes the Error through untouched, so the comparison sees exactly what the reader said. The signatures take std::span, so the file includes that header directly. No engine code changes, and each expectation rests on behaviour the headers already describe.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -132,6 +133,99 @@
   return CompressionType::none();
 }
 
+// The readers below bring each way of reading records to the form get_raw_bytes has: the records
+// at the positions, in order, as owned bytes, or the error the read gave.
+using ReadResult = molarium::Result<std::vector<Bytes>>;
+using Positions = std::span<const std::size_t>;
+
+Bytes copy_of(molarium::ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+ReadResult read_with_counts(const AtomDatabase& db, Positions positions) {
+  MOLARIUM_ASSIGN_OR_RETURN(auto both, db.read_decompress_parallel(positions));
+  return std::move(both.first);
+}
+
+ReadResult read_entries(const AtomDatabase& db, Positions positions) {
+  MOLARIUM_ASSIGN_OR_RETURN(const auto entries, db.record_entries(positions));
+  return db.decompress_entries_parallel(entries);
+}
+
+ReadResult read_shared(const AtomDatabase& db, Positions positions) {
+  MOLARIUM_ASSIGN_OR_RETURN(const auto shared, db.shared_records(positions));
+  std::vector<Bytes> records;
+  for (const auto& record : shared) records.push_back(copy_of(record.bytes()));
+  return records;
+}
+
+ReadResult read_by_position(const AtomDatabase& db, Positions positions) {
+  std::vector<Bytes> records;
+  for (const std::size_t k : positions) {
+    MOLARIUM_ASSIGN_OR_RETURN(const auto record, db.record(k));
+    records.push_back(copy_of(record.bytes()));
+  }
+  return records;
+}
+
+ReadResult read_by_entry(const AtomDatabase& db, Positions positions) {
+  MOLARIUM_ASSIGN_OR_RETURN(const auto entries, db.record_entries(positions));
+  std::vector<Bytes> records;
+  for (const auto& entry : entries) {
+    MOLARIUM_ASSIGN_OR_RETURN(const auto record, db.record(entry));
+    records.push_back(copy_of(record.bytes()));
+  }
+  return records;
+}
+
+// One scratch buffer serves all the positions, as in a bulk reader; each record is copied out
+// before the next read reuses the buffer.
+ReadResult read_into_scratch(const AtomDatabase& db, Positions positions) {
+  MOLARIUM_ASSIGN_OR_RETURN(const auto entries, db.record_entries(positions));
+  Bytes scratch;
+  std::vector<Bytes> records;
+  for (const auto& entry : entries) {
+    MOLARIUM_ASSIGN_OR_RETURN(const auto bytes, db.record(entry, scratch));
+    records.push_back(copy_of(bytes));
+  }
+  return records;
+}
+
+struct Reader {
+  const char* name;
+  ReadResult (*read)(const AtomDatabase& db, Positions positions);
+};
+
+// get_raw_bytes is left out: the tests take it as the reference.
+constexpr Reader kReaders[] = {
+    {"read_decompress_parallel", read_with_counts}, {"decompress_entries_parallel", read_entries},
+    {"shared_records", read_shared},                {"record(k)", read_by_position},
+    {"record(entry)", read_by_entry},               {"record(entry, scratch)", read_into_scratch},
+};
+
+void expect_every_reader_gives(const AtomDatabase& db, Positions positions, const std::vector<Bytes>& expected) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReadResult records = reader.read(db, positions);
+    if (!records) {
+      ADD_FAILURE() << records.error().display();
+      continue;
+    }
+    EXPECT_EQ(*records, expected);
+  }
+}
+
+void expect_every_reader_refuses(const AtomDatabase& db, Positions positions, const Error& expected) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReadResult records = reader.read(db, positions);
+    if (records) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(records.error().kind(), expected.kind());
+    EXPECT_EQ(records.error().display(), expected.display());
+  }
+}
+
 class ReadRecords : public ::testing::TestWithParam<ReadCase> {
  protected:
   // Each test gets a fresh TempDir, so damage done by one test never reaches another.
@@ -163,6 +257,9 @@
   // get_raw_bytes must yield the same decoded records as read_decompress_parallel, without the
   // counts.
   EXPECT_EQ(*raw, records);
+  // Positions 2, 0, 2 are records of 45, 19 and 45 bytes, so a reused scratch buffer must not leave
+  // the end of a longer record behind a shorter one.
+  expect_every_reader_gives(db, positions, records);
 }
 
 TEST_P(ReadRecords, OutOfRangePositionIsNamedBeforeAnyRecordIsRead) {
@@ -326,9 +423,11 @@
   auto result = db.get_raw_bytes(positions);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Error::Kind::Compression) << result.error().display();
+  expect_every_reader_refuses(db, positions, result.error());
   // Reading around the damaged record succeeds, so one bad record fails only the calls that
   // include it.
   const std::size_t healthy[] = {0, 2};
+  expect_every_reader_gives(db, healthy, {expected_record(1, 10.0f), expected_record(3, 30.0f)});
   EXPECT_TRUE(db.get_raw_bytes(healthy));
 }
 
@@ -432,18 +531,19 @@
     }
     return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(refused_alike(db.record(1))) << "record(k)";
-  // This overload takes the index entry itself rather than a position, and it must apply the same
-  // length check.
-  EXPECT_TRUE(refused_alike(db.record(db.index().entry(1).value()))) << "record(entry)";
+  // Among these are the overloads of record that take the index entry itself rather than a
+  // position; they must apply the same length check.
+  expect_every_reader_refuses(db, damaged, raw.error());
   EXPECT_TRUE(refused_alike(mapped_record_bytes(db, 1))) << "view";
   EXPECT_TRUE(refused_alike(extract_flat(db, damaged))) << "flat, first record";
   const std::size_t all[] = {0, 1, 2};
   // The damage sits in the middle of the batch, so a batch that stops only on its first record
   // would not pass.
   EXPECT_TRUE(refused_alike(extract_flat(db, all))) << "flat, later record";
+  expect_every_reader_refuses(db, all, raw.error());
 
   const std::size_t healthy[] = {2, 0};
+  expect_every_reader_gives(db, healthy, {expected_record(3, 30.0f), expected_record(1, 10.0f)});
   EXPECT_TRUE(db.get_raw_bytes(healthy));
   auto flat = extract_flat(db, healthy);
   ASSERT_TRUE(flat) << flat.error().display();
@@ -555,6 +655,11 @@
   ASSERT_TRUE(flat) << flat.error().display();
   // The counts follow the {1, 0} request order: 1 atom, then 2.
   EXPECT_EQ((*flat)->atom_counts, (std::vector<std::uint32_t>{1, 2}));
+  const std::vector<Bytes> expected = {expected_record(1, 7.0f), expected_record(2, 5.0f)};
+  expect_every_reader_gives(db, positions, expected);
+  // The handle keeps the mapping it took at open, so the records stay outside it once committed.
+  ASSERT_TRUE(db.flush());
+  expect_every_reader_gives(db, positions, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AppendedBeyondMapping, ::testing::Values(Codec::None, Codec::Lz4, Codec::Zstd),
